In the auth client, `signUp()` and `postForSession()` each spell out the same JSON POST setup: method, content type and compact encoding. State that setup once, so the two cannot drift apart, and leave the requests they send unchanged.

`postForSession()` and `signUp()` both call `makeRequest()` with "POST", set `Content-Type` to `application/json`, and fill `request.body` with the compact form of a JSON object. Only the path, the query and the object differ. The copies already look different, because `signUp()` nests the credentials' `toJson()` call inside the `QJsonDocument` expression, so it takes a close look to see that both do the same thing. A later change to the encoding or the header could easily reach just one of them.

I put the shared steps in a file-local function, `makeJsonPost()`, which takes the client and calls its `makeRequest()`. `makeRequest()` is public, so a free function can use it and the class declaration stays as it is. Having `signUp()` call `postForSession()` instead does not work: that function returns a `SupabaseAuthSession` and decodes the reply as one, while a successful sign-up may also answer with a user. A helper that only sets the body would leave the "POST" argument repeated, although a JSON body and that method belong together here.

The requests come out the same. For `signUp()` with no redirect configured, the query is empty and the path is `signup`; the present lines produce a POST with the JSON content type and the credentials as compact JSON, and so do the new ones. For `postForSession()` with path `token` and a body object holding `refresh_token` set to `r`, both versions send `{"refresh_token":"r"}`. An exception from `makeRequest()` still leaves from inside the coroutine before `send()` is called, so the caller meets it at the same point as today.

I keep the named `request` variable and the move into `send()` in both functions, so the sending and awaiting steps stay untouched. A test should pin down the method, the `Content-Type` header and the exact body bytes for a sign-up and for a token request, plus the `redirect_to` query when a redirect is configured.

@@ -100,6 +100,16 @@
     if (!root.isValid() || root.isRelative() || root.host().isEmpty())
         return {};
     return root;
+}
+
+// A POST of `body` to `path`, written as compact JSON with the content type that goes with it.
+HttpRequest makeJsonPost(const SupabaseAuthClient &client, const QString &path,
+    const QList<std::pair<QString, QString>> &query, const QJsonObject &body)
+{
+    HttpRequest request = client.makeRequest(path, "POST", query);
+    request.setHeader("Content-Type", "application/json");
+    request.body = api::HttpBody::bytes(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return request;
 }
 
 template <typename T> T decodeReply(const QByteArray &body)
@@ -216,9 +226,7 @@
 QCoro::Task<SupabaseAuthSession> SupabaseAuthClient::postForSession(
     QString path, QList<std::pair<QString, QString>> query, QJsonObject body) const
 {
-    HttpRequest request = makeRequest(path, "POST", query);
-    request.setHeader("Content-Type", "application/json");
-    request.body = api::HttpBody::bytes(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    HttpRequest request = makeJsonPost(*this, path, query, body);
     QCoro::Task<HttpResponse> sending = send(std::move(request));
     const HttpResponse response = co_await std::move(sending);
     // The status is checked before decoding, so an error body is reported with its message and not
@@ -233,10 +241,8 @@
     // Without a configured redirect the query stays empty and makeRequest() adds no "?".
     if (m_config.emailConfirmationRedirectURL)
         query.append({ QStringLiteral("redirect_to"), *m_config.emailConfirmationRedirectURL });
-    HttpRequest request = makeRequest(QStringLiteral("signup"), "POST", query);
-    request.setHeader("Content-Type", "application/json");
-    request.body = api::HttpBody::bytes(
-        QJsonDocument(records::AuthPasswordCredentials { email, password }.toJson()).toJson(QJsonDocument::Compact));
+    HttpRequest request = makeJsonPost(*this, QStringLiteral("signup"), query,
+        records::AuthPasswordCredentials { email, password }.toJson());
     QCoro::Task<HttpResponse> sending = send(std::move(request));
     const HttpResponse response = co_await std::move(sending);
     validate(response);
